When a benchmark pin fails, the report is hard to act on. It gives only a byte offset, its expected and actual excerpts arrive as one escaped string literal, and the trace names the pinned file but not the input or config behind it. The output itself is not kept for comparison. A failed comparison should give line and column, show the two texts under each other with control and non-ASCII bytes readable, and leave the whole output in the temporary folder. An exit code failure should include standard output, a missing output the exit code, and an empty pin should be reported as such.

These cases compare the program's output with pinned bytes, so the only thing a failure can offer is a good account of what changed. At present `first_difference` finds the first differing byte, takes up to 60 bytes before it and returns a message with a byte offset, both sizes and a 120-byte excerpt from each side. The comparison itself is sound. What needs work is how the result reaches the person reading it.

The first problem is the way the message is printed. `check` passes the result of `first_difference` to `EXPECT_EQ` against an empty string, and googletest prints a `std::string` operand as a quoted, escaped literal. The message puts "expected:" and "got:" on their own lines and pads them so that the excerpts align, but those newlines come out as the two characters `\n` inside one long literal. The alignment that the function prepares is therefore lost. Storing the result in `diff` and streaming it after `EXPECT_TRUE(diff.empty())` prints the message as it was written, and the check is exactly as strict as before.

Streaming the text raw has a cost, because googletest no longer escapes it. A changed carriage return, a tab or a byte past ASCII would then go straight to the terminal, where it may be invisible. I therefore escape the excerpts myself in `visible`. It writes line ends, carriage returns and tabs in their usual short forms, and other control bytes and everything from 0x7f up as `\x` with exactly two hex digits. It also doubles the backslash, so that a literal backslash followed by `n` in the output cannot be mistaken for a line end.

The second problem is the location. A byte offset is enough for a program but awkward in an editor, where people go to a line. I count line and column over the bytes before the difference, both starting from 1, while the byte offset keeps counting from 0 as it does now. The two texts are identical up to that point, so it makes no difference which one is counted, and I use `want` because that is the file someone will open. The column counts bytes, not characters, which is the right unit for a byte comparison.

The excerpts also repeat their common part. Today each line starts with the same bytes, up to 60 of them, and the reader has to find by eye where they part. I print the shared part once and then start the expected and actual lines exactly at the differing byte, with up to 60 bytes each. If one output stops there, its line says "(end of output)" instead of being blank. The leading dots now appear only when something really was cut off before the excerpt, whereas the present message always prints them.

Take an expected text of `a`, newline, `bc`, carriage return, newline, and an output that has `bd` in place of `bc`. The present function reports byte 3, with 6 bytes on each side, and two excerpts that both start at `a`. The new message says byte 3, line 2, column 2, shows `a\nb` as the shared part, and then `c\r\n` against `d\r\n`. For an expected `abcdef` and an output of `abc`, the present excerpts are the two whole strings. The new lines show `abc` once, then `def` against "(end of output)".

An excerpt still covers only the first difference, and a change made for speed could alter many places at once. For that the reader needs the whole output to run a diff tool on, but it lives in a `ScratchDir`, which probably deletes its folder when `check` returns. I write `r.output` to googletest's temporary folder and print the path. The file name contains `pin.expected`, which differs from case to case, so the cases do not overwrite each other. googletest evaluates the streamed operands only when the assertion fails, so a passing run writes nothing. If the write fails, the message says so, with the path, and does not present a file that may be incomplete as the whole output.

I considered calling `EXPECT_EQ` directly on the two texts, since googletest can print a line diff of its own. That would print both texts in full, which is what the comment on `first_difference` sets out to avoid.

The remaining gaps are in `check`. `SCOPED_TRACE` gives only the pinned file's name, although a case is defined by its input, the name that input runs under and its config. The trace now gives all of these, with `support/config` standing for a null `pin.config`, because that is the copy the loop writes. The exit code check now also prints `r.out`, which no assertion reports today. The check on `has_output` adds the exit code, where -1 means that the program did not exit normally. Standard error needs nothing more, because its own `EXPECT_EQ` already prints it.

An absent or empty pin also deserves a plain answer. With an empty expected text, the present code reports a difference at byte 0 with 0 bytes expected, which looks like a regression in the program. `data` probably reports a file it cannot open and then carries on with an empty string, so a missing pin would end the same way. I assert that the expected text is not empty before comparing. A conversion's output starts with a preamble, so a valid pin always has content and the assertion cannot reject one.

The existing cases already pin the result that matters, which is that matching outputs still produce an empty `diff` and pass. To check the messages by hand, it is enough to change one byte in a local copy of a pin, and then to truncate it. Those two trials should cover the line and column, the end marker and the kept file. The opening comment should mention the kept output too, so that a maintainer knows it is there before a case fails.

@@ -3,7 +3,8 @@
 // copy of the support files, and the output the program gave for each
 // before its performance work. The
 // conversion must keep giving those bytes exactly, whatever is done to make
-// it faster.
+// it faster. A case whose output differs leaves the whole of it in the
+// temporary folder, to be compared with the pin by a diff tool.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -28,18 +29,67 @@
     return ss.str();
 }
 
-// Where two outputs part, with a little of each around it, so that a
-// failure shows what changed instead of two 100 KB texts.
+// The bytes as a failure can show them: line ends, control characters and
+// bytes past ASCII as escapes, and the backslash doubled to tell it from
+// those.
+std::string visible(const std::string& bytes)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string s;
+    for (unsigned char c : bytes) {
+        if (c == '\n') {
+            s += "\\n";
+        } else if (c == '\r') {
+            s += "\\r";
+        } else if (c == '\t') {
+            s += "\\t";
+        } else if (c == '\\') {
+            s += "\\\\";
+        } else if (c < 0x20 || c >= 0x7f) {
+            s += "\\x";
+            s += digits[c >> 4];
+            s += digits[c & 0x0f];
+        } else {
+            s += static_cast<char>(c);
+        }
+    }
+    return s;
+}
+
+// Where two outputs part (the byte counted from 0, line and column from 1),
+// with a little of each around it, so that a failure shows what changed
+// instead of two 100 KB texts.
 std::string first_difference(const std::string& want, const std::string& got)
 {
     size_t i = 0;
     while (i < want.size() && i < got.size() && want[i] == got[i]) ++i;
     if (i == want.size() && i == got.size()) return "";
+    size_t line = 1, column = 1;
+    for (size_t k = 0; k < i; ++k) {
+        ++column;
+        if (want[k] == '\n') {
+            ++line;
+            column = 1;
+        }
+    }
     size_t from = i > 60 ? i - 60 : 0;
+    auto rest = [i](const std::string& s) { return i == s.size() ? "(end of output)" : visible(s.substr(i, 60)); };
     std::ostringstream ss;
-    ss << "outputs differ at byte " << i << " (expected " << want.size() << " bytes, got " << got.size()
-       << ")\nexpected: ..." << want.substr(from, 120) << "\ngot:      ..." << got.substr(from, 120);
+    ss << "outputs differ at byte " << i << ", line " << line << ", column " << column << " (expected " << want.size()
+       << " bytes, got " << got.size() << ")\nafter:    " << (from > 0 ? "..." : "")
+       << visible(want.substr(from, i - from)) << "\nexpected: " << rest(want) << "\ngot:      " << rest(got);
     return ss.str();
+}
+
+// Writes the whole output of a failed case to the temporary folder and says
+// where it is.
+std::string keep_output(const std::string& name, const std::string& bytes)
+{
+    const std::string path = ::testing::TempDir() + "quillet-pin-" + name;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    return (out ? "whole output kept in " : "whole output could not be written to ") + path;
 }
 
 struct Pin {
@@ -51,7 +101,8 @@
 
 void check(const Pin& pin)
 {
-    SCOPED_TRACE(pin.expected);
+    SCOPED_TRACE(::testing::Message() << "expected/" << pin.expected << " from " << pin.input << " run as " << pin.runas
+                                      << " with " << (pin.config ? pin.config : "support/config"));
     ScratchDir d(std::vector<std::string>{});
     for (const char* f : kSupport) d.write(f, data(std::string("support/") + f));
     if (pin.config) d.write("config", data(pin.config));
@@ -59,10 +110,13 @@
     d.write("pic1.jpg", data("pic1.jpg"));
     d.write(pin.runas, data(pin.input));
     RunResult r = d.run({pin.runas, "out.ddl"}, "out.ddl");
-    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.code, 0) << "standard output: " << r.out;
     EXPECT_EQ(r.err, "");
-    ASSERT_TRUE(r.has_output);
-    EXPECT_EQ(first_difference(data(std::string("expected/") + pin.expected), r.output), "");
+    ASSERT_TRUE(r.has_output) << "no out.ddl, exit code " << r.code;
+    const std::string want = data(std::string("expected/") + pin.expected);
+    ASSERT_FALSE(want.empty()) << "nothing to compare with in expected/" << pin.expected;
+    const std::string diff = first_difference(want, r.output);
+    EXPECT_TRUE(diff.empty()) << diff << "\n" << keep_output(pin.expected, r.output);
 }
 
 }  // namespace
